The directory search tests for the POSIX host check names, sizes and attributes, but no test looks at the date and time that an entry carries. A host that left the stamp at 0, or filled in the present time, would still pass. Please cover the stamp of the last change: for ordinary files found by wildcard and by exact name, for a symbolic link, which should carry the time of the file it names, and for the visiting search, which should agree with the listing. The checks should hold in any time zone.

A directory search hands back a DirEntry, and besides name, size and attributes that structure has packed_time, the DOS packed date and time of the last change. The wildcard search for *.MsG checks that e[0] is 1.MSG with size 3 and the archive attribute, and that e[1] is 2.msg. It then goes on to the next mask without reading packed_time.

The gap matters because packed_time starts out as 0 in DirEntry. If the host forgot to fill it, the search for *.MsG would still return two entries with the right names, and every assertion on them would hold. The same is true if the host filled in the present time, or gave each entry the time of its neighbour. None of these faults is visible to the test as it stands.

To check the stamp I need files whose time I know. A file that the test has just written carries the present time, and comparing with a clock read shortly afterwards would fail now and then when a two-second step falls between the two readings. It would also let a host pass that reports the present time for everything. I therefore set the time explicitly with utimensat, which comes with sys/stat.h, and AT_FDCWD comes from fcntl.h. Both headers are already included, so only ctime has to be added, for localtime_r.

The expected value needs care, because a DOS stamp is local time without a zone. A fixed number such as 0x206573DD would be right only where the tests run in UTC. I convert the same time_t with localtime_r in the zone of the process and pack the calendar fields through pack_dos_time, which the header describes as the one packer of DOS stamps. Forcing TZ to UTC would also give fixed numbers, but it changes state that belongs to the whole process, and it would hide a host that wrongly reports UTC. With localtime_r, such a host fails wherever the local zone differs from UTC.

I want two times that differ in each part that could be mixed up. The first is 826036259, which is 1996-03-05 14:30:59 UTC. The second is 951825600, which is noon UTC on 2000-02-29. The odd second in the first one makes the halving count, since 59 becomes 29, and the second one falls on a leap day. In UTC they pack to 0x206573DD and 0x285D6000. Both lie years in the past, so neither can be confused with the moment when the test runs.

Take 1.MSG set to the first time, with the process in UTC. If the host returns 0 for packed_time, the present assertions on e[0] and e[1] all succeed. With the new expectation, e[0].packed_time has to be 0x206573DD, so 0 fails. If the host returns the two stamps exchanged, e[0] carries 0x285D6000, and that fails as well, while today it goes unnoticed.

A search for one exact name deserves its own check, because a host may well answer it without walking the directory, and that would be a second place where the stamp has to be filled. I ask for 1.msg in lower case, although the file is 1.MSG. The search should find that single file and report the same stamp as the wildcard search did. The result goes into the same vector e, which the following search fills afresh, so the later assertions are not affected.

find_each needs the check too. The header allows find_names to leave size, time and the read-only bit at 0, because they cost system calls per entry, but it gives no such licence for find_each. I therefore collect the entries of find_each, sort them by name because the order of visits is left open, and compare each packed_time with the one that find lists. I leave find_names out, since an expectation there would demand more than the interface promises.

The same directory already has the link 4.msg, which names 3.msg, and the four matches for *.msg are 1.MSG, 2.msg, 3.msg and 4.msg. I set the time of 3.msg only, so the link itself keeps the moment of its creation. If the host read the time of the link instead of the file it names, entry 3 of the sorted listing would carry the present time and the check would fail. Comparing find_each with find alone would not be enough, because both could be wrong in the same way, so entries 2 and 3 are also compared with the known stamp.

What the tests should pin down is that the reported stamp is the local time of the last change, with the seconds halved, whichever of these searches delivers it. I leave times before 1980 and the stamp of the NUL device alone, because the interface does not say what they should be. The helper that sets the time reports a failing utimensat with the path, so a file system that refuses the call does not look like a fault in the search.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/host.h"
 #include "tests/support/test_support.h"
@@ -14,6 +15,31 @@
 using namespace platform;
 
 namespace {
+
+// Times of last change for the searches. Both are long past, so the present time cannot pass for
+// either of them.
+constexpr time_t kMarch1996 = 826036259;    // 1996-03-05 14:30:59 UTC, an odd second
+constexpr time_t kLeapDay2000 = 951825600;  // 2000-02-29 12:00:00 UTC
+
+// Sets the time of the last change of a file and returns the stamp that a search must report for
+// it. DOS stamps are local time, so the fields are taken in the zone of this process, whatever it
+// is.
+uint32_t set_last_change(const std::string& path, time_t when) {
+  struct timespec times[2] = {};
+  times[0].tv_sec = when;
+  times[1].tv_sec = when;
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  struct tm fields = {};
+  EXPECT_NE(localtime_r(&when, &fields), nullptr);
+  LocalTime t;
+  t.year = static_cast<uint16_t>(fields.tm_year + 1900);
+  t.month = static_cast<uint8_t>(fields.tm_mon + 1);
+  t.day = static_cast<uint8_t>(fields.tm_mday);
+  t.hour = static_cast<uint8_t>(fields.tm_hour);
+  t.minute = static_cast<uint8_t>(fields.tm_min);
+  t.second = static_cast<uint8_t>(fields.tm_sec);
+  return pack_dos_time(t);
+}
 
 // posix_host() is taken directly, not host(), so neither an installed replacement nor the test
 // environment variables change what is tested here. gtest builds a new fixture object for each
@@ -192,6 +218,8 @@
   write_text(dir.file("2.msg"), "");
   write_text(dir.file(".hidden.msg"), "");
   write_text(dir.file("readme"), "");
+  const uint32_t stamp1 = set_last_change(dir.file("1.MSG"), kMarch1996);
+  const uint32_t stamp2 = set_last_change(dir.file("2.msg"), kLeapDay2000);
   make_dir(dir.file("sub.msg"));
   std::vector<DirEntry> e;
   // Hidden files and directories appear only when the mask asks for them, so .hidden.msg and
@@ -202,6 +230,12 @@
   EXPECT_EQ(e[0].size, 3);
   EXPECT_EQ(e[0].attributes, attr::kArchive);
   EXPECT_EQ(e[1].name, "2.msg");
+  EXPECT_EQ(e[0].packed_time, stamp1);
+  EXPECT_EQ(e[1].packed_time, stamp2);
+  // A name without wildcards gives the same stamp, also when spelled in the other case.
+  ASSERT_EQ(h.find(dir.file("1.msg"), 0, e), 0);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].packed_time, stamp1);
   // The mask adds to the plain files and does not filter them out: the two above plus .hidden.msg
   // and sub.msg make 4. Entries come sorted by name, and a dot sorts before the digits.
   ASSERT_EQ(h.find(dir.file("*.msg"), attr::kHidden | attr::kDirectory, e), 0);
@@ -268,6 +302,24 @@
     }
   }
   const uint8_t mask = attr::kReadOnly | attr::kArchive;
+  // find_each gives the time of the last change as find does. find_names may leave it 0, so it is
+  // not asked.
+  const uint32_t stamp = set_last_change(dir.file("3.msg"), kMarch1996);
+  std::vector<DirEntry> listed, visited;
+  ASSERT_EQ(h.find(dir.file("*.msg"), mask, listed), 0);
+  auto collect = [&](const DirEntry& e) {
+    visited.push_back(e);
+    return true;
+  };
+  ASSERT_EQ(h.find_each(dir.file("*.msg"), mask, collect), 0);
+  std::sort(visited.begin(), visited.end(),
+            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  ASSERT_EQ(listed.size(), 4u);
+  ASSERT_EQ(visited.size(), 4u);
+  for (size_t i = 0; i < listed.size(); ++i)
+    EXPECT_EQ(visited[i].packed_time, listed[i].packed_time) << listed[i].name;
+  EXPECT_EQ(listed[2].packed_time, stamp);
+  EXPECT_EQ(listed[3].packed_time, stamp);  // the link 4.msg has the time of 3.msg, not its own
   int visits = 0;
   // Four files match (1.MSG, 2.msg, 3.msg and the link 4.msg), so a count of 2 proves that
   // returning false ended the search. Stopping early is still a success.
